A custom track can only be ended with a right click, which then always asks whether the track should be cyclic. Someone drawing a loop naturally clicks the first point again to close it, but that click lays another point almost on top of the first one. Once at least three points are laid, a click on or within a few pixels of the first point's square should finish the track as cyclic, without the question and without an extra point. With fewer points laid, such a click keeps laying a point, and ending by right click stays as it is.

Right now CreateCustomTrack knows two kinds of click. A right click calls finish, and any other button goes straight to engine::point_2d_to_3d and, as the comment at the top of the file says, adds a world point when it hits something. Nothing compares the click with the points already laid, so a click on the first square is treated like a click anywhere else.

That hurts exactly when somebody draws a loop. The natural closing gesture leaves a duplicate of the first point, a hair away from it because the mouse rarely returns to the same pixel. If the user then right-clicks and answers yes to the cyclic question, the engine receives a cyclic track whose closing segment has almost no length. The user has to take the last point back first, or know beforehand not to click there.

The wanted behaviour is therefore a second way to end the track. A click that lands on the first point creates the track from the points laid so far, with cyclic set to true. The question is skipped because the gesture has already answered it.

The comparison has to happen in window pixels, not in world units. The user aims at the square that marker paints, and that square has a fixed pixel size whatever the distance to the camera. A world tolerance would be enormous for a near point and unreachable for a far one. So I project the first point with engine::point_3d_to_2d, which the drawing code already uses, and compare the result with the rounded click.

For the tolerance, the square reaches 2 pixels from its centre, and vxp::rectangle leaves out the right and bottom edge, so it is only 4 by 4 pixels. That is a mean target for a mouse. I name the 2 as kMarkerHalf, let marker use it, and accept a click up to twice that distance, 4 pixels, in x and in y. Deriving the reach from the marker keeps the two in proportion if the marker size ever changes.

Closing needs a minimum number of points. Two points and a closing line only run back along the same segment, so a click on the first square with one or two points laid should go on laying a point as it does now. Three is the smallest number that can enclose anything. Backspace takes the last point back through DropLastPoint, and because the check asks NumOfCustomTrkPts on each click, dropping back to two points switches closing off again without further work.

Take an example where the first point projects to (120, 80), three points are laid, and the click comes at (123.4, 78.6), which rounds to (123, 79). Under the present lines this goes to point_2d_to_3d, and if the ray hits a polygon, a fourth point is laid next to the first. Under the new lines the differences are 3 and -1, both within 4, so track_create is called with the three existing points and cyclic true, and no box appears. A click at (125, 80) differs by 5 in x and still lays a point.

The check runs before the ray is cast. The first point may sit on the silhouette of an object, where a click two pixels off misses everything. Casting first would count that click as a miss instead of closing the loop. Since the closing click did reach something the user aimed at, I also set EmptySpaceClickCount to zero, in line with the rule that a hit clears the miss count.

The projection needs some care. The drawing starts from {0, 0}, but if a failing call left my array untouched, that start value would make the window's top left corner act as the first point. I start from the lowest int instead, and I take the differences as doubles so that neither this value nor a far-off projection can overflow. What the engine writes for a point behind the camera still has to be checked. If it writes a pixel anyway, the drawing probably paints a square there too, so the click would at least match what the user sees.

The rest is a question of structure. finish asks the question and then does everything else: it takes the name, creates the track, sets the save flag, resets and registers. The closing click needs all of that except the question. Giving finish a parameter would mean changing the class declaration, and copying the steps would leave two places to keep in order. Everything those steps use on CustomTrack is public except menu_, so a function local to this file can do them, taking the object, the menu and the cyclic flag.

An alternative would be to append a copy of the first point and let finish recognise a closed list by its equal ends. I reject it because it hides a flag in the data, and a list that merely happens to begin and end with the same coordinates would silently lose its question. An explicit argument is plainer. The order inside the moved steps stays as it was: the name is fetched after the answer, and track_create still runs before ResetCustomTrk frees the points.

For users the visible change is limited. The right click still ends the track and asks. One thing does go away: from the fourth point on, a point can no longer be laid within 4 pixels of the first one in the view being clicked. Turning or zooming the view separates the two if somebody really needs that. The square's size does not change, since kMarkerHalf has the value that marker uses today.

A test should lay three points, click a few pixels from the first and expect a new cyclic track of three points, no recorded box, and active() returning false. The recorder from the message header should answer no, so that a question asked by mistake would give a different track. Further cases worth pinning are the limit, where 4 pixels closes and 5 pixels lays a point, a click on the first point with only two points laid, and a right click after three points that still brings the cyclic question.

@@ -1,8 +1,9 @@
 /*
  * Lets the user lay a track by clicking in the 3D view while the track dialog's CustomMode is on.
- * Clicks that hit something add a world point, a right click ends the track, and DrawCustomTrk
- * paints the points laid so far. finish hands the points to the engine and the new track to the
- * camera menu, and ResetCustomTrk drops the points and leaves the mode.
+ * Clicks that hit something add a world point, and a right click ends the track. Once
+ * kMinClosedPoints are laid, a click on the first point ends it too and makes it cyclic without
+ * asking. DrawCustomTrk paints the points laid so far. create_track hands the points to the engine
+ * and the new track to the camera menu, and ResetCustomTrk drops the points and leaves the mode.
  */
 #include "cameras/custom_track.h"
 
@@ -10,6 +11,7 @@
 #include <vxplatform/messages.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cameras/cam_menu.h"
@@ -28,6 +30,13 @@
 
 constexpr int kLeft = 1, kRight = 2;
 constexpr int kEmptySpaceMessage = 61;
+// Pixels from a laid point's pixel to the edge of its square.
+constexpr int kMarkerHalf = 2;
+// How far from the first point's pixel, in x and in y, a click still closes the track: a little
+// beyond the square, which is a small target for a mouse.
+constexpr int kCloseReach = 2 * kMarkerHalf;
+// With fewer points a closing line would only run back along the one segment.
+constexpr int kMinClosedPoints = 3;
 const char *const kTooFewPoints = "We need to have atleast 2 points. No track has been created.";
 const char *const kCyclicQuestion = "Should the track be cyclic?";
 
@@ -40,7 +49,42 @@
     return vxp::show_box(b);
 }
 
-void marker(std::uint32_t dc, int x, int y) { vxp::rectangle(dc, x - 2, y - 2, x + 2, y + 2); }
+void marker(std::uint32_t dc, int x, int y) {
+    vxp::rectangle(dc, x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf);
+}
+
+// Whether a click at the pixel (x, y) closes the track: enough points are laid and the first one
+// shows within kCloseReach of the click.
+bool on_first_point(const CustomTrack &custom, int x, int y) {
+    if (custom.NumOfCustomTrkPts() < kMinClosedPoints) return false;
+    // Out of reach of any click, in case the projection writes nothing.
+    constexpr int kNowhere = std::numeric_limits<int>::min();
+    int q[2] = {kNowhere, kNowhere};
+    maths::Vec3 first = custom.CustomTrkPts.front();
+    engine::point_3d_to_2d(first.data(), q);
+    // Taken as doubles: the difference to a far-off pixel may not fit an int.
+    double dx = static_cast<double>(x) - q[0];
+    double dy = static_cast<double>(y) - q[1];
+    return std::fabs(dx) <= kCloseReach && std::fabs(dy) <= kCloseReach;
+}
+
+// Makes the track from the laid points, ends the mode and registers the track with the menu.
+void create_track(CustomTrack &custom, CamMenu &menu, bool cyclic) {
+    std::string name = menu.GetNewTrkName();
+    // The engine gets a pointer to the first coordinate and the number of points, and reads the
+    // points as one block of x, y, z triples. The call must therefore come before ResetCustomTrk
+    // frees them.
+    std::uint32_t track =
+        engine::track_create(name, cyclic, custom.CustomTrkPts.front().data(), custom.NumOfCustomTrkPts());
+    engine::track_set_save_flag(track, 1);
+    custom.ResetCustomTrk();
+    // Without a track there is nothing to register, but the points are already gone and the mode
+    // has ended.
+    if (!track) return;
+    menu.created(kEntityTrack, track);
+    menu.follow_up();
+    if (custom.UpdateTrackCenter) custom.UpdateTrackCenter();
+}
 
 }  // namespace
 
@@ -55,9 +99,17 @@
             return;
         }
         (void)kLeft;
+        int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+        // Looked at before the ray is cast: the first point may lie on an object's edge, where a
+        // click a pixel or two off would count as a miss.
+        if (on_first_point(*this, px, py)) {
+            EmptySpaceClickCount = 0;
+            create_track(*this, menu_, true);
+            return;
+        }
         double at[3] = {0, 0, 0};
         std::uint32_t object = 0, polygon = 0;
-        int r = engine::point_2d_to_3d(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), at, object, polygon);
+        int r = engine::point_2d_to_3d(px, py, at, object, polygon);
         // A result of -1 means the click hit nothing. A hit clears the miss count, so only misses
         // in a row lead to the message.
         if (r != -1) {
@@ -78,19 +130,7 @@
         return;
     }
     bool cyclic = box(kCyclicQuestion, vxp::box_buttons::yes_no) == vxp::box_yes;
-    std::string name = menu_.GetNewTrkName();
-    // The engine gets a pointer to the first coordinate and the number of points, and reads the
-    // points as one block of x, y, z triples. The call must therefore come before ResetCustomTrk
-    // frees them.
-    std::uint32_t track = engine::track_create(name, cyclic, CustomTrkPts.front().data(), NumOfCustomTrkPts());
-    engine::track_set_save_flag(track, 1);
-    ResetCustomTrk();
-    // Without a track there is nothing to register, but the points are already gone and the mode
-    // has ended.
-    if (!track) return;
-    menu_.created(kEntityTrack, track);
-    menu_.follow_up();
-    if (UpdateTrackCenter) UpdateTrackCenter();
+    create_track(*this, menu_, cyclic);
 }
 
 void CustomTrack::ResetCustomTrk() {
